A list or dictionary whose content has been freed with `DestroyList` or `DestroyDict` keeps its kind, yet `AppendItem` and `Insert` treat it as if it were of another kind: they return null and the value handed over is lost. Such an emptied container should accept new content like any other empty one. Values of other kinds should still give null.

`AppendItem` moves the caller's item into the local `taken`, asks `GetList()` for the list and returns null when there is none. `Insert` does the same with `GetDict()`. The header says that these getters return null in two situations: the value is of another kind, or it holds nothing. The second situation is reachable, because `DestroyList` and `DestroyDict` free the content and leave a null payload, while the kind stays List or Dictionary. The header promises null from `AppendItem` and `Insert` only when the value is no List or no Dictionary, so the present null check is broader than that promise.

The effect is silent data loss. Take a List on which `DestroyList` has run, and an item holding the Int32 7. Today `AppendItem` moves the 7 into `taken`, gets null from `GetList()` and returns null. The caller's item is already None, and the 7 dies with `taken`. With separate checks, the call creates an empty `List`, stores the 7 in it and returns a pointer to that entry. Likewise, a Dictionary emptied by `DestroyDict` returns null today when 2 is inserted under "a". Afterwards it holds one entry, "a" with 2, and returns that entry.

I test `kind_` first and return null on a mismatch, then create the missing container when the getter still gives null. Changing `GetList` and `GetDict` to allocate would be wrong, because null for a value that holds nothing is part of their description, and their const forms could not do it cleanly. Having `DestroyList` and `DestroyDict` leave an empty container behind would contradict the documented null payload, and it would add an allocation to functions declared `noexcept`. Creating the container at the moment something is stored keeps the change inside the two functions that need it.

The order of the steps matters. The move into `taken` stays first, because the item may be one of the list's own entries, and a value passed to itself must still become None and then fail the kind check. The value is therefore still taken when the kind is wrong. If allocating the container throws, `payload_` is still null and the value remains an emptied container. If storing the item throws after that, the value owns an empty container, which its destructor frees. In `Insert`, an existing entry still wins, because the `try_emplace` call does not change. A container created a moment earlier has no entries, so the new value is always stored there.

No signature changes, and the header's description of both functions already fits the new behaviour. A test should empty a List and a Dictionary, add one value to each, and check the returned pointer, the stored integer, a size of 1 and that the source is None. It should also check that both calls still return null on an Int32 value and on a None value. I still have to check that no caller uses the null result to detect an emptied container, though that is probably not the case.

@@ -314,8 +314,14 @@
 BencodedDict* BencodedDict::AppendItem(BencodedDict& item) {
   // Taken before the list grows: the item may be one of its own entries.
   BencodedDict taken(std::move(item));
+  if (kind_ != BencKind::List) return nullptr;
   List* list = GetList();
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    // DestroyList leaves a null payload, but the value is still a List: give
+    // it an empty one to hold the item.
+    list = new List();
+    payload_ = PayloadOf(list);
+  }
   list->push_back(std::move(taken));
   return &list->back();
 }
@@ -344,8 +350,14 @@
   std::string name(key != nullptr ? key : "");
   BencodedDict taken;
   taken.MoveAssign(value);
+  if (kind_ != BencKind::Dictionary) return nullptr;
   Dict* dict = GetDict();
-  if (dict == nullptr) return nullptr;
+  if (dict == nullptr) {
+    // DestroyDict leaves a null payload, but the value is still a Dictionary:
+    // give it an empty one to hold the entry.
+    dict = new Dict();
+    payload_ = PayloadOf(dict);
+  }
   // An existing entry wins; the taken value then dies with this scope.
   auto placed = dict->try_emplace(std::move(name), std::move(taken));
   return &placed.first->second;
